When RestartedHarnessMatchesANewOne fails, it reports only a run number and a state number. The compared state is one long string holding the raw bytes of the terminal, every stored line and everything the surroundings were told, so finding what a restart left behind means taking that string apart by hand.

A failure should say which part of the harness differs and where: near which terminal field, in which line, or in which record. It should also show both sides and name the run that came before the restart. Nothing compared today may drop out of the comparison.

The restart test rests on state_of, which flattens a harness into one std::string. It starts with the bytes from plain_fields and appends each line through put_line. Then it adds the tab stops, titles, bell times, queue sizes, answerback, back end text, printer text, seat output and finally what FakeWin recorded. The test builds such strings for a new harness and a restarted one and compares them with operator==.

That comparison is strict enough, but its failure is nearly useless. ASSERT_TRUE sees only a false bool, and the streamed message adds the run index and the state index. If a restart kept one stale byte, the reader learns that run 2, state 1 is wrong and nothing about the byte. The next step is always to add temporary printing, and printing the whole string is no help because it begins with the raw bytes of a Terminal.

The cause is that the structure is known while the string is built and thrown away straight afterwards. state_of knows that it is writing scrollback line -3 or the answerback, but only the bytes survive. The remedy is to keep that knowledge: a state becomes a vector of parts, each with a name and its bytes. Equality of states is then equality of those vectors, and the name is at hand when they differ.

I consider replacing the single assertion with one EXPECT_EQ per item, and decide against it. The states of the new harness are collected first and that harness is gone before the restarted one runs, so there are never two live terminals to compare field by field. The snapshots have to be plain values. Printing both strings through ASSERT_EQ is also possible, but it would put two dumps of the whole Terminal structure into the log.

The assertion itself stays ASSERT_TRUE(fresh[k] == restarted[k]). The explanation comes from a separate function, first_difference, streamed into the message. The streamed operands are evaluated only when the assertion fails, so a mistake in the explanation cannot turn a mismatch into a pass. A successful run also does no searching for differences.

Splitting the string makes the comparison slightly sharper as well. Today the back end text and the printed text are joined with a "|". If the back end was sent "a|" and "b" was printed, the joined text is "a||b", and it is the same when the back end was sent "a" and "|b" was printed. As separate parts the two cases differ. Everything that goes into the string today still goes into some part, so no check is loosened.

The terminal's plain fields need more than a byte offset, because an offset into a structure of this size means little to a reader. Naming every field would need a table of well over a hundred entries that somebody has to maintain. I prefer a list of landmark fields spread over the structure, and report the distance from the closest landmark at or before the byte. The search starts from the first entry and takes the greatest offset that does not pass the byte, so the order of the entries after the first does not matter. The list has to begin with rows, which is the first member of Terminal, so that every offset has a landmark.

Take a restarted terminal whose cursor column is wrong at state 1 of run 2. Under the present lines the message is "run 2, state 1". Under the new lines it goes on with "terminal fields, byte 4 from curs", since TermPos holds y before x and each is a four-byte int. After that come the bytes around the place on both sides, with unprintable ones written as hex.

For lines, the name gives the kind and the row, but the column is still missing. A cell with chr 0x61, attr 0x20500 and no true colour is written today as " 61/20500/0000/0000/0". I put the column in front, so at column 3 it becomes " 3:61/20500/0000/0000/0". The excerpt starts up to 32 bytes before the difference, which usually reaches back to that column number. The extra digits fit easily in the 96-byte buffer.

Two states can also hold different numbers of lines, for example when the scrollback of one is longer. Then the parts no longer pair up, and comparing their bytes would be misleading. first_difference therefore looks at the names first and says which part each side has at that position. If one list merely ends earlier, it reports both counts. When two texts share a beginning and only their lengths differ, the byte search stops at the end of the shorter one, and the excerpt function accepts that position because substr allows a start equal to the size.

What the window recorded stays together as one part. Its entries already carry their own marks, such as "b" before a bell mode and "u" before an unthrottle size, so the excerpt tells them apart. The titles, which come first, are separated by "|". Cutting this record up further would add a good deal of code for little gain.

The message should also name the run that the harness went through before the restart. The test picks it as the run three places on, modulo the number of runs, and a stale value usually comes from there. The reader should not have to work that out, so the message includes that index as well.

Code that runs only on failure goes wrong unnoticed, so it gets a test of its own. That test takes the state of a small harness and alters copies of it. Changing the low byte of curs.x must be told as byte 4 from curs. Text appended to the last part must be told as a difference in the window, with that text at the end of the message. Removing the second part must name the two parts that then face each other.

I build the altered states from copies and do not drive a second terminal into a different state. Feeding a character would move the cursor too, so the first difference would always be in the plain fields and the other branches would stay untested. Copies also keep the expectations independent of details of the terminal, such as how many lines a fresh one stores. The third case takes the expected names from the snapshot itself for the same reason.

The defaulted comparison operator needs C++20, which the fixture already relies on through its designated initialisers. Only &lt;utility&gt; probably looks tempting as an extra header, but the parts are passed by const reference, so no new include is necessary. The cost is a few more small strings per state, which should not matter at the sizes these runs use.

@@ -12,6 +12,14 @@
 #include "tests/terminal/term_fixture.h"
 
 namespace {
+
+// What a test sees of the harness at one moment, in named parts, so that a failure can say which
+// of them differs.
+struct StatePart {
+    std::string name, bytes;
+    bool operator==(const StatePart &) const = default;
+};
+using HarnessState = std::vector<StatePart>;
 
 // Every field of the terminal that holds no pointer, byte for byte, padding left out (copied
 // structures carry whatever padding their source had).
@@ -41,49 +49,62 @@
     return bytes;
 }
 
-void put_line(std::string &out, const TermLine *line)
-{
+// The line's own fields, then each cell behind its column number.
+std::string line_text(const TermLine *line)
+{
+    std::string out;
     char buf[96];
     snprintf(buf, sizeof(buf), "[%x %d %d %d]", line->line_attr, line->cols, line->trusted, line->free_combining);
     out += buf;
     for (int x = 0; x < line->cols; x++) {
         const TermChar &c = line->cells[x];
         const OptionalRgb &f = c.truecolour.fg, &b = c.truecolour.bg;
-        snprintf(buf, sizeof(buf), " %x/%x/%d%d%d%d/%d%d%d%d/%d", c.chr, c.attr, f.enabled, f.r, f.g, f.b, b.enabled,
+        snprintf(buf, sizeof(buf), " %d:%x/%x/%d%d%d%d/%d%d%d%d/%d", x, c.chr, c.attr, f.enabled, f.r, f.g, f.b, b.enabled,
                  b.r, b.g, b.b, c.next_combining);
         out += buf;
     }
-    out += "\n";
-}
-
-// All a test can see of the harness: the terminal's plain fields, every line it stores (screen,
-// alternate screen, scrollback, display), what it allocated, and what the window, the printer,
-// the back end and the seat were told.
-std::string state_of(TermHarness &h)
+    return out;
+}
+
+// All a test can see of the harness: the terminal's plain fields (always the first part), every
+// line it stores (screen, alternate screen, scrollback, display), what it allocated, and what the
+// printer, the back end, the seat and the window (always the last part) were told.
+HarnessState state_of(TermHarness &h)
 {
     Terminal *term = h.term;
-    std::string out = plain_fields(term);
+    HarnessState parts;
+    auto add = [&parts](const std::string &name, const std::string &bytes) { parts.push_back({name, bytes}); };
+    add("terminal fields", plain_fields(term));
     for (int y = -term_scrollback_count(term); y < term->rows; y++) {
         TermLine *line = term_get_line(term, y, __LINE__);
-        put_line(out, line);
+        add((y < 0 ? "scrollback line " : "screen line ") + std::to_string(y), line_text(line));
         line_release(line);
     }
     for (int y = 0; term->alternate_screen && y < count234(term->alternate_screen); y++)
-        put_line(out, static_cast<TermLine *>(index234(term->alternate_screen, y)));
+        add("alternate screen line " + std::to_string(y),
+            line_text(static_cast<TermLine *>(index234(term->alternate_screen, y))));
     for (int y = 0; y < term->disp_rows; y++)
-        put_line(out, term->disptext[y]);
-    out += std::string(reinterpret_cast<const char *>(term->tab_stops), static_cast<size_t>(term->tab_stops_len));
-    out += std::string("|") + term->window_title + "|" + term->icon_title + "|";
+        add("display line " + std::to_string(y), line_text(term->disptext[y]));
+    add("tab stops",
+        std::string(reinterpret_cast<const char *>(term->tab_stops), static_cast<size_t>(term->tab_stops_len)));
+    add("window title", term->window_title);
+    add("icon title", term->icon_title);
+    std::string out;
     for (size_t i = 0; i < term->bell_times_len; i++)
         out += std::to_string(term->bell_times[i]) + ",";
-    out += "|" + std::to_string(bufchain_size(&term->pending_output)) + "," +
-           std::to_string(bufchain_size(&term->printer_queue)) + "," + std::to_string(term->printer_job != nullptr) +
-           "," + std::to_string(term->userpass_state != nullptr) + "," + std::to_string(term->ldisc != nullptr) + "|";
-    out += std::string(reinterpret_cast<const char *>(term->answerback->u), term->answerback->len) + "|";
-    out += h.backend.sent + "|" + h.platform.printed + "|" + std::to_string(h.platform.jobs_opened) + "," +
-           std::to_string(h.platform.jobs_closed) + "|" + h.seat.output + "|";
+    add("bell times", out);
+    add("pending output size", std::to_string(bufchain_size(&term->pending_output)));
+    add("printer queue size", std::to_string(bufchain_size(&term->printer_queue)));
+    add("printer job, prompts, line discipline",
+        std::to_string(term->printer_job != nullptr) + "," + std::to_string(term->userpass_state != nullptr) + "," +
+            std::to_string(term->ldisc != nullptr));
+    add("answerback", std::string(reinterpret_cast<const char *>(term->answerback->u), term->answerback->len));
+    add("back end", h.backend.sent);
+    add("printed text", h.platform.printed);
+    add("printer jobs", std::to_string(h.platform.jobs_opened) + "," + std::to_string(h.platform.jobs_closed));
+    add("seat output", h.seat.output);
     const FakeWin &w = h.win;
-    out += w.title + "|" + w.icon_title + "|";
+    out = w.title + "|" + w.icon_title + "|";
     for (auto r : w.resize_requests)
         out += std::to_string(r.first) + "x" + std::to_string(r.second) + ",";
     for (int b : w.bells)
@@ -94,7 +115,64 @@
         out += "p" + std::to_string(p.first) + "+" + std::to_string(p.second);
     for (size_t u : w.unthrottles)
         out += "u" + std::to_string(u);
+    add("window", out);
+    return parts;
+}
+
+// A byte of the terminal, by its distance from the closest field at or before it in a list spread
+// over the structure.
+std::string field_at(size_t at)
+{
+    struct Mark {
+        const char *name;
+        size_t at;
+    };
+#define VT_MARK(f) Mark{#f, offsetof(Terminal, f)}
+    const Mark marks[] = {
+        VT_MARK(rows), VT_MARK(blank_cell), VT_MARK(curs), VT_MARK(cur_attr), VT_MARK(saved), VT_MARK(alt_state),
+        VT_MARK(app_cursor_keys), VT_MARK(selstate), VT_MARK(processing), VT_MARK(osc_buffer), VT_MARK(utf8_decoder),
+        VT_MARK(window_title_codepage), VT_MARK(palette_layers), VT_MARK(palette_entries), VT_MARK(bell_times_len),
+        VT_MARK(text_blink_phase), VT_MARK(printing), VT_MARK(minimised), VT_MARK(disp_rows), VT_MARK(seltype),
+        VT_MARK(paste_len), VT_MARK(wordness), VT_MARK(conf_tables), VT_MARK(ansi_colour),
+    };
+#undef VT_MARK
+    Mark best = marks[0];
+    for (const Mark &m : marks)
+        if (m.at <= at && m.at > best.at)
+            best = m;
+    return "byte " + std::to_string(at - best.at) + " from " + best.name;
+}
+
+// The bytes around a place, unprintable ones in hex.
+std::string excerpt(const std::string &bytes, size_t at)
+{
+    std::string out;
+    for (unsigned char c : bytes.substr(at > 32 ? at - 32 : 0, 64)) {
+        char buf[8];
+        snprintf(buf, sizeof(buf), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
     return out;
+}
+
+// Where two unequal states first differ, with both sides of the place.
+std::string first_difference(const HarnessState &fresh, const HarnessState &restarted)
+{
+    size_t i = 0;
+    while (i < fresh.size() && i < restarted.size() && fresh[i] == restarted[i])
+        i++;
+    if (i == fresh.size() || i == restarted.size())
+        return "new harness has " + std::to_string(fresh.size()) + " parts, restarted one has " +
+               std::to_string(restarted.size());
+    const StatePart &a = fresh[i], &b = restarted[i];
+    if (a.name != b.name)
+        return "new harness has " + a.name + ", restarted one has " + b.name;
+    size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at])
+        at++;
+    // The first part is the terminal itself, where a field says more than an offset.
+    return a.name + ", " + (i == 0 ? field_at(at) : "byte " + std::to_string(at)) + ": new \"" +
+           excerpt(a.bytes, at) + "\", restarted \"" + excerpt(b.bytes, at) + "\"";
 }
 
 struct HostRun {
@@ -103,9 +181,9 @@
 };
 
 // The states seen along a run: after start, after each piece, and once the timers have run.
-std::vector<std::string> states_along(TermHarness &h, const HostRun &run)
-{
-    std::vector<std::string> states{state_of(h)};
+std::vector<HarnessState> states_along(TermHarness &h, const HostRun &run)
+{
+    std::vector<HarnessState> states{state_of(h)};
     for (const std::string &p : run.pieces) {
         h.feed(p);
         states.push_back(state_of(h));
@@ -141,7 +219,7 @@
     for (size_t i = 0; i < runs.size(); i++) {
         const HostRun &run = runs[i], &before = runs[(i + 3) % runs.size()];
         fake_clock_ms = 1000;
-        std::vector<std::string> fresh;
+        std::vector<HarnessState> fresh;
         {
             TermHarness h(conf, run.cols, run.rows, run.sblines);
             fresh = states_along(h, run);
@@ -152,12 +230,32 @@
         h.park();
         fake_clock_ms = 1000;
         h.renew(run.cols, run.rows, run.sblines);
-        std::vector<std::string> restarted = states_along(h, run);
+        std::vector<HarnessState> restarted = states_along(h, run);
         ASSERT_EQ(fresh.size(), restarted.size());
         for (size_t k = 0; k < fresh.size(); k++)
-            ASSERT_TRUE(fresh[k] == restarted[k]) << "run " << i << ", state " << k;
+            ASSERT_TRUE(fresh[k] == restarted[k]) << "run " << i << " after run " << (i + 3) % runs.size() << ", state "
+                                                  << k << ": " << first_difference(fresh[k], restarted[k]);
     }
     conf_destroy(conf);
+}
+
+// What a failed comparison of states reports: the field, the record or the missing line.
+TEST(TermRestart, DifferenceIsNamed)
+{
+    TermHarness h(20, 4);
+    const HarnessState start = state_of(h);
+    HarnessState other = start;
+    other[0].bytes[offsetof(Terminal, curs) + offsetof(TermPos, x)] = 'x';
+    std::string told = first_difference(start, other);
+    EXPECT_TRUE(told.starts_with("terminal fields, byte 4 from curs: ")) << told;
+    other = start;
+    other.back().bytes += "b7";
+    told = first_difference(start, other);
+    EXPECT_TRUE(told.starts_with("window, byte ") && told.ends_with("b7\"")) << told;
+    other = start;
+    other.erase(other.begin() + 1);
+    EXPECT_EQ(first_difference(start, other),
+              "new harness has " + start[1].name + ", restarted one has " + start[2].name);
 }
 
 // Shutting and restarting changes nothing the terminal read from the settings store when it was
